The art editor's Anim Infos boxes accept typed values, but the form tests never check that a typed value ends up in a saved art. If typed speeds, centres or moves were lost on the way to disk, the tests would not notice. Cover typing into these boxes with one frame chosen, switching frames and saving, and check that the other frames keep their own centre and move.

The editor has a handler for typed edits, AnimBoxEdited, whose job is to put a box's value into the loaded art. These form tests do not exercise it, although it matters a lot to the person using the editor: a box can show the typed number while the art still holds the old one, and the difference only appears after saving. I want a case that follows a typed value from the box to the file.

A plain setText is not enough to stand in for typing. QLineEdit emits textChanged for a text set by the program, but textEdited only for a user's edit, so a bare setText most likely leaves the art untouched. I therefore add a small fixture helper, typeAnimValue, which sets the text and then calls AnimBoxEdited for that box. Sending key events would also exercise the signal connection, but it would bring in half-typed texts such as a lone minus sign, whose handling is a separate question. Calling the handler directly also suits a fixture that drives the forms through their handlers. The cost is that the connection from the box to the handler remains untested, and the helper's comment says that it calls the handler itself.

The test art comes from simpleArt(3, 1), which has speed 12, hit frame 2, a centre x equal to the frame number counted from 0, and a move y of -1 in each frame. With the second frame chosen, I type 15 for the speed, 1 for the hit frame, -7 for centre x and 9 for move y. All four differ from what the art starts with, so a dropped edit cannot pass by accident. If only the box text changed, the saved centre x of that frame would still be 1. With the value stored, it is 0xFFFFFFF9, the unsigned 32-bit form of -7. Likewise the saved speed would be 12 without the edit and is 15 with it.

Two mistakes deserve their own checks. The first is a value that lives only in the box: selecting the first frame must show its centre x of 0, and returning to the second must show -7 again, so the number has to come from the art. The second is a value written to the wrong record, or to all of them. For that reason the first and third records of the saved file are compared with the recipe, for both centre x and move y. Speed and hit frame belong to the header, so they are checked once.

I save under a new name and read that file back with readArtFile, so the checks rest on what was written and not on the editor's state. I also compare the source file with the recipe's bytes, because typing must not touch it before or during a save to another name. No program code has to change, and QLineEdit already arrives with the art editor's header, so no new include is needed.

@@ -80,6 +80,14 @@
         const auto path = dir / name;
         writeGifFile(path, g);
         return path;
+    }
+    // Stands for a modder typing into one of the "Anim Infos" boxes. setText() alone does not count
+    // as typing, since QLineEdit emits textEdited only for a user's edit, so the handler of a typed
+    // edit is called here by hand.
+    void typeAnimValue(TFormConvertPictures& form, QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        form.AnimBoxEdited(box);
     }
     // The file that New Art writes and the editor then shows. It does not exist until an art has
     // been made, so its absence, or its unchanged bytes, proves that a refused attempt wrote
@@ -680,6 +688,42 @@
     form.ExtractToFolder1Click();
     EXPECT_FALSE(dialogs.saw("Everything has been exported successfully!"));
     EXPECT_FALSE(std::filesystem::exists(dir.path().parent_path() / "escape"));
+}
+
+TEST_F(ArtForms, TypedAnimInfosGoIntoTheChosenFrameAndTheSavedArt)
+{
+    const arttest::ArtRecipe recipe = arttest::simpleArt(3, 1);
+    const auto path = writeArt("typed.art", recipe);
+    TFormConvertPictures form;
+    dialogs.answerFile(q(path));
+    form.LoadArt1Click();
+    form.ComboBox2->setCurrentIndex(1);
+    // Every value differs from the one the art was built with, so a lost edit cannot pass.
+    typeAnimValue(form, form.Edit4, "15");
+    typeAnimValue(form, form.Edit5, "1");
+    typeAnimValue(form, form.Edit6, "-7");
+    typeAnimValue(form, form.Edit9, "9");
+    // Another frame shows its own centre, and coming back shows the typed one again.
+    form.ComboBox2->setCurrentIndex(0);
+    EXPECT_EQ(form.Edit6->text(), "0");
+    form.ComboBox2->setCurrentIndex(1);
+    EXPECT_EQ(form.Edit6->text(), "-7");
+
+    const auto target = dir / "typed_saved.art";
+    dialogs.answerFile(q(target));
+    form.SaveArt1Click();
+    const ArtFile saved = readArtFile(target);
+    EXPECT_EQ(saved.header.frame_rate, 15u);
+    EXPECT_EQ(saved.header.action_frame, 1u);
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[1].center_x, 0xFFFFFFF9);  // -7 as a stored word
+    EXPECT_EQ(saved.records[1].offset_y, 9u);
+    for (std::size_t k : {0u, 2u}) {
+        EXPECT_EQ(saved.records[k].center_x, recipe.frames[k].record.center_x) << k;
+        EXPECT_EQ(saved.records[k].offset_y, recipe.frames[k].record.offset_y) << k;
+    }
+    // The art that was loaded stays as it was on disk.
+    EXPECT_EQ(platform::readFile(path), arttest::buildArt(recipe));
 }
 
 TEST_F(ArtForms, GridPreviewCentresTheFrameOnTheGrid)
